`IniciarProgramaDesacoplado` can return false although the program was started. This happens when the calling process ignores SIGCHLD, or when other code in it reaps the child first. In both cases `waitpid` has no exit status to give, and that is taken as a failed start. A caller that trusts the result then treats a running program as one that never ran, and may start it a second time. The result should be right in these situations too: true when the program was started, false when a fork or the exec failed. No zombie may be left behind.

`IniciarProgramaDesacoplado` forks twice, so that the program ends up as nobody's child here, and it learns the outcome through two separate channels. Whether the grandchild was created travels in the exit status of the intermediate child, which is 1 when the second fork failed and 0 otherwise. Whether the exec failed travels through the pipe as an errno. The final result is `netoCriado && !ExecFalhou(aviso.Leitura())`, so both channels have to work before the function can return true.

The weak channel is the exit status. `AguardarFim` returns false for any `waitpid` error other than EINTR, and one of those errors says nothing about the child's fate. When SIGCHLD is ignored, Linux discards the child's status as it ends, and `waitpid` fails with ECHILD once the child is gone. The same error comes back when a SIGCHLD handler or another thread has already collected the child with a general wait. An ignored SIGCHLD also survives exec, so the program can inherit it from whatever launched it without ever asking for it.

Take a valid script started while SIGCHLD is ignored. The second fork succeeds, the intermediate child exits with 0, and the grandchild runs the script. `waitpid` returns -1 with errno ECHILD, `AguardarFim` returns false, `netoCriado` is false, and the pipe is not even read. The function returns false while the script is running. The update check calls this function, and it probably takes false to mean that nothing was started, so the wrong answer is worse than a cosmetic one.

The smallest repair would be to accept ECHILD as success inside `AguardarFim`. I reject it because it only moves the mistake. If the second fork failed under an ignored SIGCHLD, the 1 in the exit status would be lost, the pipe would close with nothing in it, and the function would return true for a program that does not exist. Setting SIGCHLD to its default around the fork is no better: signal dispositions belong to the whole process, so that would disturb other threads for a moment, and it still would not stop another thread from reaping the child.

The pipe does not depend on any of this, so I let it carry the whole outcome. After the second fork, the intermediate child writes an `int`: 0 when the grandchild exists, or the errno when the fork failed. The grandchild still writes its errno when `execv` returns. Both use one small helper, `Avisar`, which makes a single `write` call and is therefore safe between fork and exec. An `int` is far below PIPE_BUF, so two reports cannot be interleaved.

The explicit 0 matters. An empty pipe alone cannot tell a successful start from an intermediate child that was killed before it forked. Today the exit status covers that case, because `WIFEXITED` is false for a killed child. In the new reader, `ProgramaIniciado`, reaching the end of the pipe returns `netoCriado`, which becomes true only after a 0 has been read. A child that dies without reporting therefore still yields false.

The intermediate child and the grandchild run concurrently, so their reports can arrive in either order. For a path that does not exist, the pipe may hold 0 and then ENOENT, which is 2, or the 2 first. In the first order the reader notes the 0, carries on, and returns false at the 2. In the second it returns false at once. With the valid script it reads the 0, then reaches the end of the pipe once the exec has closed the last write end, and returns true. If the second fork fails with EAGAIN, the only report is 11 and the result is false.

The order of work in the parent changes as well. It closes its own write end first, as it does now, since otherwise the read would never reach the end. Then it reads the reports, and only afterwards reaps the child. Reaping happens whatever the result is, so an early false leaves no zombie. `waitpid` keeps its retry on EINTR, but its status is no longer consulted, and ECHILD simply means that there is nothing left to collect. With no result to give, the function becomes `void`, and I call it `Recolher`.

The caller does not wait for anything new. The present code already waits for the intermediate child and then reads until the pipe yields an errno or closes, so a successful start still returns at the exec. The signature and the meaning of the result stay the same, and callers need no change.

A test should set SIGCHLD to SIG_IGN, start a script that exists, and expect true, then start a path that does not exist and expect false, restoring the old disposition afterwards. The first expectation fails with the present code. The second passes today for the wrong reason, and it guards against the tempting shortcut of ignoring failures altogether. With the default disposition, a further check that `waitpid(-1, nullptr, WNOHANG)` finds no child after a failed start would pin down the reaping.

@@ -117,6 +117,14 @@
     }
     int fds_[2];
 };
+
+// One report from a child to the parent: zero once the grandchild exists, or
+// the errno of the fork or exec that failed. Called after fork, so it is
+// async-signal-safe; a write this short to a pipe is never split.
+void Avisar(int aviso, int erro)
+{
+    [[maybe_unused]] const ssize_t escrito = ::write(aviso, &erro, sizeof erro);
+}
 
 // Runs in the grandchild, after fork: only async-signal-safe calls. Reports
 // through the pipe the errno of a failed exec; a successful exec closes it.
@@ -134,27 +142,35 @@
     // Descriptors the program holds (database sockets, open files) are not passed on.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv(programa, argv);
-    const int erro = errno;
-    [[maybe_unused]] const ssize_t escrito = ::write(aviso, &erro, sizeof erro);
+    Avisar(aviso, errno);
     ::_exit(127);
 }
 
-bool AguardarFim(pid_t pid)
-{
-    int situacao;
-    while (::waitpid(pid, &situacao, 0) < 0)
-        if (errno != EINTR)
+// Reaps the intermediate child. Its exit status is not used: there is none to
+// get when SIGCHLD is ignored or when other code of this process reaps first.
+void Recolher(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the children's reports, which come in either order, until a failure
+// or the end of the pipe. The program started when the grandchild was created
+// and no failure was reported; an empty pipe means the intermediate child
+// ended before it could create one.
+bool ProgramaIniciado(int leitura)
+{
+    bool netoCriado = false;
+    for (;;) {
+        int erro = 0;
+        const ssize_t lidos = ::read(leitura, &erro, sizeof erro);
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        if (lidos == 0)
+            return netoCriado;
+        if (lidos != static_cast<ssize_t>(sizeof erro) || erro != 0)
             return false;
-    return WIFEXITED(situacao) && WEXITSTATUS(situacao) == 0;
-}
-
-bool ExecFalhou(int leitura)
-{
-    int erro;
-    for (;;) {
-        const ssize_t lidos = ::read(leitura, &erro, sizeof erro);
-        if (lidos >= 0 || errno != EINTR)
-            return lidos != 0;
+        netoCriado = true;
     }
 }
 
@@ -209,11 +225,15 @@
         const pid_t neto = ::fork();
         if (neto == 0)
             ExecutarDesacoplado(programa.c_str(), argv.data(), aviso.Escrita());
-        ::_exit(neto < 0 ? 1 : 0);
-    }
+        Avisar(aviso.Escrita(), neto < 0 ? errno : 0);
+        ::_exit(0);
+    }
+    // With this end open the pipe would never reach its end.
     aviso.FecharEscrita();
-    const bool netoCriado = AguardarFim(filho);
-    return netoCriado && !ExecFalhou(aviso.Leitura());
+    const bool iniciado = ProgramaIniciado(aviso.Leitura());
+    // Whatever the outcome, the intermediate child is not left a zombie.
+    Recolher(filho);
+    return iniciado;
 }
 
 void EncerrarProcessoImediatamente(int codigo)
